When a repeated signal ends the process at once, the abort cleanup can leave behind what it is meant to remove. A killed child may still create a held file, or put something into a held directory, before SIGKILL takes effect. A held directory also survives if a held subdirectory is removed after it.

The cleanup should give killed children a moment to end, then remove what they left, and clear nested held directories in any order. Held files must still be unlinked immediately. A stuck child may delay the exit by half a second at most, and a further signal arriving meanwhile should not wait itself. The cleanup must stay async-signal-safe.

RunAbortGuards is the last resort: EndNow calls it when the process will not wait for the ordinary wind-down. It sends SIGKILL to every kProcess slot, unlinks every kFile slot, calls rmdir on every kDir slot and then puts terminals back. Its comment says that children go first so that none writes on, and that files go before directories so that the directories are empty. Neither promise fully holds.

The first gap is that pidfd_send_signal only queues the signal. The call returns as soon as SIGKILL is pending, and a child running on another CPU can complete a few more system calls before it dies. The present code goes straight on to unlink, so the parent and the dying child are racing. In most runs the parent's order wins or the child does nothing relevant, but nothing in the code ensures it.

Take a child that is about to open a held /tmp/w/bundle.yaml with O_CREAT. Under the present lines the signal is sent, unlink removes the path or finds nothing, the child's open then creates the file, and only after that does the child die. The rmdir of a held /tmp/w now fails because the directory is not empty. Both the file and the directory remain, although guards were held for both.

The second gap needs no child at all. The kDir loop makes one pass in slot order, and Claim hands out the lowest free slot, so the order reflects when guards were taken and which slots were free. Suppose /tmp/w is in slot 0 and /tmp/w/charms is in slot 1, both otherwise empty. The present loop tries /tmp/w first, which fails because charms is still there, then removes charms and stops. /tmp/w stays on disk. Taking the outer guard first is the natural order, since the outer directory is created first.

For the children, the pidfd already offers what I need: it polls readable when its process ends, even if nobody has reaped it yet. So KillProcesses can collect the descriptors it has signalled successfully, and AwaitEnd can poll them. I prefer this to waitid, because reaping would take the exit status away from the owner, and core/process/process.cpp holds such a guard around its own child. A fixed sleep would be either too short or wasteful.

The wait must have a limit. A child in an uninterruptible kernel wait may not die for a long time, and a repeated signal means that the user has stopped waiting. I set kKillWaitMs to 500. A child normally dies far sooner, so the full half second should be paid only for a stuck one. After poll is interrupted or only some children have ended, the remaining time is computed again from the same end point, so the limit covers all children together rather than each one.

Waiting before the first unlink would be the simplest order, but it would keep a held file on disk for as long as the child is stuck, and a held file may well be a secret. So RemoveFiles runs immediately after the kill, as today, and again once the wait is over. The second pass is needed only if some child was signalled, hence the check on n. Unlinking a path that is already gone just fails with ENOENT and does no harm.

With these lines the bundle.yaml example ends differently. The first RemoveFiles may still lose the race to the child's open, but AwaitEnd returns once the child is gone, the second RemoveFiles removes the recreated file, and RemoveDirs finds /tmp/w empty. If the child outlives the 500 milliseconds, the result is no better than today, but the files have still been tried twice.

For nested directories I considered sorting by path length or depth. That breaks down when one guard uses a relative path and the other an absolute one, or when a symlink is involved. Repeating the pass until nothing more can be removed asks the file system itself and needs no path logic. In the example, the first pass removes charms, the second removes /tmp/w, and the third removes nothing and ends the loop. The number of passes is capped at kAbortSlots, which is enough even for a chain that fills every slot in the worst order, and it prevents an endless loop if something keeps recreating a directory.

The wait also raises a question about further signals. OnSignal defers only when n is 2 and a hold lives, so a third signal reaches EndNow and would begin a wait of its own. g_awaiting prevents that: whoever finds it already set skips the wait, goes on with the removal and exits. This only helps when the signal can be delivered, which means another thread or one that does not block it. Otherwise it stays pending until the first run finishes, and that wait is still limited to half a second.

Everything here may run inside a signal handler, so I have to stay with async-signal-safe calls. poll, clock_gettime, unlink and rmdir are all on the POSIX list. That is why NowMs uses clock_gettime on CLOCK_MONOTONIC rather than std::chrono, which makes no such promise. The pollfd array is a local of kAbortSlots entries, so nothing is allocated, and the flag is an atomic like the state of the slots.

The owner may release a guard or close its pidfd on another thread during the cleanup. KillProcesses copies the descriptor once and keeps it only if the signal was sent, so a descriptor of -1 or a child that has already been reaped is never waited for. If the descriptor is closed before poll looks at it, POLLNVAL appears in revents and AwaitEnd drops the entry. If the number has been reused for something else by then, the wait may run to its limit but no further. The removal passes read the slot states afresh, so a file that was released during the wait is skipped.

Terminals are still restored last, so a killed child can also delay that step by up to the limit. I think that is right, since a child that is still running could change the settings again. Where no process is held, or SYS_pidfd_send_signal is not defined, n is 0 and there is no wait at all. Grandchildren that were never held are still outside what the guards cover.

A test should take a guard on an outer directory, then one on a directory inside it, call RunAbortGuards and check that both are gone; that fails reliably under the present lines. Another can hold a child that keeps recreating a held file in a loop, and check that neither the file nor its directory exists afterwards. It should also check that the child is still there for its parent to reap. The existing checks in context_test.cpp on a killed process, removed files and a restored terminal should keep passing, because each of those steps still happens before RunAbortGuards returns.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +51,39 @@
   return i;
 }
 
+// The steps of RunAbortGuards; async-signal-safe, as it is.
+
+// Sends SIGKILL to the held processes. Those it was sent to are put in
+// `killed`, ready for poll(); returns how many they are.
+nfds_t KillProcesses([[maybe_unused]] pollfd (&killed)[kAbortSlots]) {
+  nfds_t n = 0;
+#ifdef SYS_pidfd_send_signal
+  for (const auto& s : g_slots) {
+    if (s.state.load() != kProcess) continue;
+    const int fd = s.fd;
+    if (syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) killed[n++] = {fd, POLLIN, 0};
+  }
+#endif
+  return n;
+}
+
+void RemoveFiles() {
+  for (const auto& s : g_slots)
+    if (s.state.load() == kFile) (void)unlink(s.path);
+}
+
+// A held directory may lie in another, and the slots are in no useful order:
+// passes are made until one removes nothing. Each pass removes at least the
+// innermost ones, so there are never more useful passes than slots.
+void RemoveDirs() {
+  for (int pass = 0; pass < kAbortSlots; ++pass) {
+    bool removed = false;
+    for (const auto& s : g_slots)
+      if (s.state.load() == kDir && rmdir(s.path) == 0) removed = true;
+    if (!removed) return;
+  }
+}
+
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
 std::atomic<int> g_signals{0};  // how many came
@@ -57,6 +92,43 @@
 
 std::mutex g_noticeMu;
 std::string g_notice;
+
+// How long killed children are waited for, all together. They end within
+// moments, unless one is stuck in the kernel; that one must not keep this
+// process from ending.
+constexpr long long kKillWaitMs = 500;
+std::atomic<bool> g_awaiting{false};  // a wait for killed children is under way
+
+// The monotonic clock; unlike std::chrono's, clock_gettime is known to be
+// async-signal-safe.
+long long NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the `n` processes of `killed` have ended, for kKillWaitMs at
+// most. A pidfd turns readable when its process ends; the process is not
+// reaped here, that is its owner's part. Returns at once when another call
+// is waiting already: a further signal came, and nobody wants to wait.
+void AwaitEnd(pollfd* killed, nfds_t n) {
+  if (g_awaiting.exchange(true)) return;
+  const long long until = NowMs() + kKillWaitMs;
+  while (n > 0) {
+    const long long left = until - NowMs();
+    if (left <= 0) break;
+    const int ready = poll(killed, n, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Keep those that still run; a descriptor closed meanwhile (POLLNVAL)
+    // is dropped too.
+    nfds_t running = 0;
+    for (nfds_t k = 0; k < n; ++k)
+      if (killed[k].revents == 0) killed[running++] = killed[k];
+    n = running;
+  }
+  g_awaiting.store(false);
+}
 
 [[noreturn]] void EndNow(int sig) {
   RunAbortGuards();
@@ -76,6 +148,9 @@
       // this signal.
       if (g_holds.load() > 0) return;
     }
+    // A further signal, on a thread that does not block it, may find the
+    // wait for the killed children under way; it ends the process without
+    // waiting itself.
     EndNow(sig);
   }
   const int saved = errno;
@@ -148,15 +223,18 @@
 
 void RunAbortGuards() {
   // Children first, so that none writes on; then files, so that the
-  // directories holding them are empty.
-#ifdef SYS_pidfd_send_signal
-  for (auto& s : g_slots)
-    if (s.state.load() == kProcess) (void)syscall(SYS_pidfd_send_signal, s.fd, SIGKILL, nullptr, 0);
-#endif
-  for (auto& s : g_slots)
-    if (s.state.load() == kFile) (void)unlink(s.path);
-  for (auto& s : g_slots)
-    if (s.state.load() == kDir) (void)rmdir(s.path);
+  // directories holding them are empty. The files go without waiting for the
+  // children, as one that is stuck must not keep a secret on disk. But a
+  // child can still make a file until SIGKILL takes effect, so they are
+  // removed once more when the children have ended.
+  pollfd killed[kAbortSlots] = {};
+  const nfds_t n = KillProcesses(killed);
+  RemoveFiles();
+  if (n > 0) {
+    AwaitEnd(killed, n);
+    RemoveFiles();
+  }
+  RemoveDirs();
   // A process in the background would be stopped by SIGTTOU for changing
   // its terminal; with the signal blocked the change is made.
   sigset_t ttou, old;
